TQSavedImageHistory repeats itself in its lookups and its steps. The search from the newest snapshot backwards is written out three times, twice in find and once in indexOf. stepBack and stepForward each carry their own copy of the code that fetches a snapshot, makes it current and returns it. A change to either rule has to be made in several places, and a missed copy would make undo and redo disagree. Please have each rule stated once. This is a pure cleanup: results, null cases and the current snapshot must stay as they are for callers.

The lookups in this class all ask the same question: which snapshot, counted from the newest end, is the first to satisfy a condition on its id? find asks it twice with reverse iterators, first for an equal id and then for a smaller one. indexOf asks it once more with a descending integer index. The three loops differ only in the comparison and in whether they hand back a pointer or a position, so the "newest first" rule is stated three times in two different styles.

The two step functions have a similar overlap. Each computes a position from indexOf(mCurrentId), rejects the cases with no neighbour, reads the entry, stores its id in mCurrentId and returns it. Only the direction and the rejection test really differ. Undo and redo depend on these functions agreeing about what "becoming current" means, so I want that part in one place.

For the search I will use a small function template in an anonymous namespace, newestWhere, which takes the list and a predicate and returns a position or -1. A position is the better common result, because indexOf needs exactly that and find can turn it into a pointer with one index operation. Building on std::find_if with reverse iterators would also work, but indexOf would then have to convert an iterator back to an index, which is harder to read than the loop it replaces.

For the steps I will use a second local function, moveTo, which takes the list, a target position and a reference to the current id. It returns null and leaves the id alone when the position is outside the list. Otherwise it stores the id of the entry at that position and returns the entry. Private member functions would be the other natural home, but they would need new declarations in the class header. Neither helper needs more than the list and the id, so I keep both local to the implementation.

stepBack then becomes a request for indexOf(mCurrentId) - 1. Its present test, at <= 0, covers the oldest snapshot and the absence of a current one. With the subtraction these become positions -1 and -2, and moveTo rejects both as negative. I will reword the comment there, because the explicit test that it explains goes away.

stepForward cannot be the plain mirror image. If indexOf returns -1, adding one gives 0, which is a valid position whenever the list has any entry, so redo would jump to the oldest snapshot instead of returning null. Because indexOf always answers -1 for the id -1, this is not purely theoretical, although a non-empty history probably reaches that state only through a snapshot whose own id is -1. I therefore keep the at < 0 check in stepForward and say why in a comment. The upper bound moves into moveTo.

It is tempting to go further and let find call indexOf for its exact match. That would change a result: indexOf refuses the id -1 before it searches, while the first loop in find compares every id, including -1. If a snapshot has that id, find(-1) returns it today. I will run the equality search in find directly and leave a short comment, so that nobody merges the two later without noticing the difference.

Take a history with ids 3, 7 and 9 and call find(8). Today the first loop matches nothing, and the second rejects 9, accepts 7 and returns that snapshot. With the helper, the equality search gives -1 and the search for a smaller id gives position 1, which is again the snapshot with id 7. For find(2) both searches give -1 and the result is null, as the existing comment promises.

For the steps, use the same three ids with 9 current. stepForward now finds at equal to 2, which is size() - 1, and returns null. Afterwards it asks moveTo for position 3, which is not below the size of 3, so it also returns null and mCurrentId stays 9. stepBack from there asks for position 1, sets mCurrentId to 7 and returns that snapshot, just as it does today. With 3 current, stepBack asks for position -1 and gets null.

The signatures stay the same, so TQDrawManagerHistory, which tests the results of stepBack and stepForward for null, needs no change. The existing history tests already compare indexOf results, both for an id that is found and for one that is not. Beyond those, the cases worth pinning down are both ends of the list with the current id unchanged after a null result, find with an exact, a lower and no match, and stepForward on a non-empty history without a current snapshot. That last case is the one that a careless simplification would break.

@@ -9,6 +9,32 @@
 
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Position of the newest snapshot that matches, or -1.
+template <typename Matches>
+int newestWhere(const std::vector<TQSavedImage *> &entries, Matches matches)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (matches(entries[std::size_t(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the snapshot at that position current and returns it. Outside the list the result is null
+// and currentId stays as it was.
+TQSavedImage *moveTo(const std::vector<TQSavedImage *> &entries, int index, int &currentId)
+{
+    if (index < 0 || index >= int(entries.size()))
+        return nullptr;
+    TQSavedImage *entry = entries[std::size_t(index)];
+    currentId = entry->id;
+    return entry;
+}
+
+} // namespace
 
 TQSavedImageHistory::~TQSavedImageHistory()
 {
@@ -53,23 +79,15 @@
 
 TQSavedImage *TQSavedImageHistory::stepBack()
 {
-    const int at = indexOf(mCurrentId);
-    // Covers both the oldest snapshot (0) and no current one (-1).
-    if (at <= 0)
-        return nullptr;
-    TQSavedImage *entry = mEntries[std::size_t(at - 1)];
-    mCurrentId = entry->id;
-    return entry;
+    // Outside the list both from the oldest snapshot (0) and without a current one (-1).
+    return moveTo(mEntries, indexOf(mCurrentId) - 1, mCurrentId);
 }
 
 TQSavedImage *TQSavedImageHistory::stepForward()
 {
     const int at = indexOf(mCurrentId);
-    if (at < 0 || at == size() - 1)
-        return nullptr;
-    TQSavedImage *entry = mEntries[std::size_t(at + 1)];
-    mCurrentId = entry->id;
-    return entry;
+    // Without a current one (-1) the next position would be the oldest snapshot, not the end.
+    return at < 0 ? nullptr : moveTo(mEntries, at + 1, mCurrentId);
 }
 
 TQSavedImage *TQSavedImageHistory::current() const
@@ -79,28 +97,20 @@
 
 TQSavedImage *TQSavedImageHistory::find(int id) const
 {
-    for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
-        if ((*it)->id == id)
-            return *it;
-    }
+    // Not indexOf, which never finds the id -1.
+    int at = newestWhere(mEntries, [id](const TQSavedImage *entry) { return entry->id == id; });
     // Runs only when no id matches: with ids 3, 7 and 9, find(8) gives 7, and find(2) ends with
     // null.
-    for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it) {
-        if ((*it)->id < id)
-            return *it;
-    }
-    return nullptr;
+    if (at < 0)
+        at = newestWhere(mEntries, [id](const TQSavedImage *entry) { return entry->id < id; });
+    return at < 0 ? nullptr : mEntries[std::size_t(at)];
 }
 
 int TQSavedImageHistory::indexOf(int id) const
 {
     if (id == -1)
         return -1;
-    for (int i = size() - 1; i >= 0; --i) {
-        if (mEntries[std::size_t(i)]->id == id)
-            return i;
-    }
-    return -1;
+    return newestWhere(mEntries, [id](const TQSavedImage *entry) { return entry->id == id; });
 }
 
 void TQSavedImageHistory::clear()
